The sync engine tests pin down publishing a merge that is one row too large to be read back in place, but not one of exactly the largest size that still should be. An off-by-one in that limit would go unnoticed and make a full-sized merge reload the whole store. Please cover a merge of exactly the limit: no reload, and listeners told of specific changes rather than of everything.

ManyRowsArePublishedWithOneReload builds its rows with a loop that runs while i <= SyncEngine::kReadBackRows, so it merges one row more than the limit. The comment there calls this the smallest number that reloads. That is a claim about two sizes, the limit and the limit plus one, but the test merges only the larger one. The engine's contract is that up to kReadBackRows rows are read back into the lists in place and that more than that reload the store. The last size that must not reload deserves its own check.

The constant is 1000, so the present loop creates "note-0" to "note-1000", which is 1001 notes. Suppose the comparison in publish() became "at least the limit" instead of "more than the limit". A merge of 1001 notes would still reload once, so this test would notice nothing. With exactly 1000 notes, "note-0" to "note-999", that same mistake causes a reload where none belongs, and a reloadEnded count of 0 no longer holds. The two sizes together fix the limit from both sides.

The new test needs the same rows as the existing one, differing only in number. I could copy the loop and turn its <= into <, but then two nearly identical loops would differ by one character, and that character would carry the whole meaning. I prefer a small helper, noteRows(), which takes the count. One test then asks for kReadBackRows and the other for kReadBackRows + 1, so the boundary can be read in the calls. The helper sits beside kvRow() and calls SyncTest::sent() by its qualified name, because it is a free function and sent() is a public static member of the fixture. The comment that explains the <= has to be reworded, since that loop goes away. The existing test still merges 1001 notes with the same ids and the same time.

The new test first asserts that the merge really wrote kReadBackRows rows, because a smaller number would prove nothing about the boundary. It attaches its spies after the merge, as the existing test does, so they count what publish() causes. It then expects no reloadEnded signal and exactly one notesChanged signal. The ChangeSet in that signal must not have everything set, as that flag stands for a reload. Finally, the store's list must hold all 1000 notes, otherwise a publish that did nothing for some of them could pass.

Both tests use the constant and not the number 1000, so they follow the limit if it is tuned later. I leave out smaller sizes here, because a merge well below the limit says nothing about where the switch to a reload happens. The cost is one more merge of 1000 small rows, about what the existing test already does.

@@ -49,6 +49,15 @@
     return Row{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
 }
 
+// As many received notes as asked for, with the ids "note-0", "note-1" and so on, all sent at kT.
+RowSet noteRows(qsizetype count)
+{
+    RowSet rows;
+    for (qsizetype i = 0; i < count; ++i)
+        rows.append(Tables::notes, SyncTest::sent(Tables::notes, Note(QStringLiteral("note-%1").arg(i)).toMap(), kT));
+    return rows;
+}
+
 // A UUID without braces, the form the vault's rule accepts as a file id. The same UUID in braces
 // is among the ids left out further down.
 const QString kId = QStringLiteral("2b1f7c1e-5a0c-4d6e-9f3a-0c1d2e3f4a5b");
@@ -165,14 +174,27 @@
     EXPECT_EQ(t.store->tasks().size(), 3);
 }
 
+TEST_F(SyncTest, RowsUpToTheLimitArePublishedWithoutAReload)
+{
+    // Exactly kReadBackRows, the largest number that is still read back in place.
+    const ApplyResult result = merge(noteRows(SyncEngine::kReadBackRows));
+    ASSERT_EQ(result.count, SyncEngine::kReadBackRows);
+    QSignalSpy reloads(t.store.get(), &DataStore::reloadEnded);
+    QSignalSpy changed(t.store.get(), &DataStore::notesChanged);
+    runTask(engine.publish(result));
+    EXPECT_EQ(reloads.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    // Rows read back in place are named one by one, so listeners need not treat everything as
+    // changed.
+    EXPECT_FALSE(changed.at(0).at(0).value<ChangeSet>().everything);
+    EXPECT_EQ(t.store->notes().size(), SyncEngine::kReadBackRows);
+}
+
 TEST_F(SyncTest, ManyRowsArePublishedWithOneReload)
 {
-    RowSet rows;
-    // The "<=" makes one row more than kReadBackRows, the smallest number that gives up reading
-    // rows back singly and reloads instead.
-    for (qsizetype i = 0; i <= SyncEngine::kReadBackRows; ++i)
-        rows.append(Tables::notes, sent(Tables::notes, Note(QStringLiteral("note-%1").arg(i)).toMap(), kT));
-    const ApplyResult result = merge(rows);
+    // One row more than kReadBackRows, the smallest number that gives up reading rows back singly
+    // and reloads instead.
+    const ApplyResult result = merge(noteRows(SyncEngine::kReadBackRows + 1));
     // The spies are attached after the merge, so they count only what publish() causes.
     QSignalSpy reloads(t.store.get(), &DataStore::reloadEnded);
     QSignalSpy changed(t.store.get(), &DataStore::notesChanged);
